In the output parameters dialog, the EXTENSIBLE panel tells the user to choose at most eight channels, but it gives no feedback while the speaker boxes are being checked. With eighteen boxes in two columns, the user has to count by hand and can pass the limit without noticing. The text above the boxes should show how many speakers are checked and say how many are too many. It should also name the common layouts: mono, stereo, quad, 5.1 and 7.1. With no box checked, the text should read as it does now. Accepting the dialog should work as before.

The panel creates `EXTChnSTxt` with the fixed caption "Choose Channels (8 Max) :" and then builds the eighteen speaker boxes in a loop. Each box gets a name, parent, caption and bounds and is stored in `SpkChkBx`, but the loop gives it no `OnClick`. The caption therefore states a limit and never reacts to what the user does. Someone who wants a 7.1 file has to compare eight abbreviations spread over two columns and count them.

The information already exists. `CheckedMask` returns the channel mask and passes back the number of checked boxes, and the mixer output code calls it on the dialog to fill in the new file's format. If each box calls it on a click, the text and the value used later come from the same function and cannot disagree. The header declares no handler for the speaker boxes, and I don't want to touch the class declaration for this, so a lambda set on each box in the loop is the right size. The wording goes into a helper in the anonymous namespace that takes a mask and a count.

I considered disabling the remaining unchecked boxes once eight are checked. That would change what the user can do: swapping one speaker for another would need an uncheck first, and code that checks boxes directly could leave the dialog in an odd state. Disabling OK is no better, because the file's opening comment says the close box proceeds like OK, so a greyed button would not stop anything. Whether a count above eight is refused after the dialog closes is probably the caller's business, which I still have to check. Either way this change only informs the user and blocks nothing.

For the layout names I use a small table of masks. Bit k stands for the k-th name in `kMoSpkNames`, so front left and front right give 0x003, and front centre alone gives 0x004. Quad is 0x033, with the two back speakers. 5.1 appears twice, as 0x03F with back speakers and as 0x60F with side speakers, because both arrangements are in common use. 7.1 is 0x63F. The name is only added on an exact match, so six arbitrary speakers show the number 6 and no name.

Take a user who checks the first six boxes, FL to BR. Today the text stays "Choose Channels (8 Max) :" throughout. With the new lines the mask is 0x03F and the count is 6, so it reads "Choose Channels (8 Max) : 6 (5.1)". On the way there it shows "2 (Stereo)" after the second box and a plain "3" after the third. If the first nine boxes are checked, the text ends in "9 (1 too many)", where today it still looks the same as with none.

Two edge cases matter. With nothing checked, the helper returns exactly the present caption, so the dialog opens with the same text, and unchecking the last box restores it. The other is timing: `CheckedMask` presumably reads all the entries of `SpkChkBx`, which are null until the loop has stored them. A handler only runs when a box changes, and the constructor checks none of the speaker boxes, so it cannot run too early.

The static text is given a width of 200, and the longest new wording, with all eighteen boxes checked, is "18 (10 too many)" after the prefix. `TStaticText` has `AutoSize` on by default, so it should probably widen with its caption, and I keep the suffixes short so that the text stays inside the panel. The class library fires `OnClick` when `SetChecked` changes a box from code, so boxes checked by the program update the text as well.

A test should pin down the caption with no box checked, after FL and FR, after a mask with no name, after all eight speakers of 7.1, and after a ninth box. It should then uncheck everything and expect the opening text again. The descriptive comment at the top of the namespace ties `CheckedMask` to the time after OK, so it also needs to mention the live caption.

@@ -2,6 +2,8 @@
 // parameter panels (eighteen speakers), the length panel and OK. The window's close box
 // proceeds like OK.
 #include "U_MixOutFle.h"
+
+#include <string>
 
 #include "WaveSpeakers.h"
 
@@ -13,7 +15,8 @@
 // 16 or 24 bits, eighteen speaker boxes), with the length panel and OK moved below it.
 // NewRGrp1Click and ExtChkBxClick share the layout work: the first hides everything for an
 // existing file or hands over to the second. After OK, PcmRate, ExtRate and CheckedMask turn item
-// indexes and checked boxes into a rate and a channel mask.
+// indexes and checked boxes into a rate and a channel mask. While the dialog is open, CheckedMask
+// also feeds the text above the speaker boxes, which tells how many are checked.
 TRadioGroup* MoGroup(TForm* F, TWinControl* Parent, const char* Name, const char* Caption,
                      std::initializer_list<const char*> Items, int Index, int L, int T, int W, int H) {
   auto* g = new TRadioGroup(F);
@@ -42,6 +45,31 @@
 const char* const kMoSpkNames[kMaxExtChannels] = {
     "FLChkBx", "FRChkBx", "FCChkBx", "LFSChkBx", "BLChkBx",  "BRChkBx",  "FLCChkBx", "FRCChkBx", "BCChkBx",
     "SLChkBx", "SRChkBx", "TCChkBx", "TFLChkBx", "TFCChkBx", "TFRChkBx", "TBLChkBx", "TBCChkBx", "TBRChkBx"};
+
+// The number of speakers the text above the boxes allows.
+constexpr int kMoMaxChosen = 8;
+
+// The common speaker layouts by channel mask, in the bit order of kMoSpkNames. 5.1 is there twice:
+// 0x03F has the back speakers, 0x60F the side speakers.
+struct TMoLayout {
+  std::uint32_t Mask;
+  const char* Name;
+};
+const TMoLayout kMoLayouts[] = {{0x004, "Mono"}, {0x003, "Stereo"}, {0x033, "Quad"},
+                                {0x03F, "5.1"},  {0x60F, "5.1"},    {0x63F, "7.1"}};
+
+// The text above the speaker boxes: the prompt alone with no box checked, else the count after it,
+// followed by the excess over the limit or the name of a common layout. For example, mask 0x03F
+// with Count 6 ends in "6 (5.1)", and nine boxes end in "9 (1 too many)".
+String MoChannelsCaption(std::uint32_t Mask, int Count) {
+  const String prompt = "Choose Channels (" + std::to_string(kMoMaxChosen) + " Max) :";
+  if (Count == 0) return prompt;
+  const String text = prompt + " " + std::to_string(Count);
+  if (Count > kMoMaxChosen) return text + " (" + std::to_string(Count - kMoMaxChosen) + " too many)";
+  for (const TMoLayout& l : kMoLayouts)
+    if (l.Mask == Mask) return text + " (" + l.Name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
   EXTChnSTxt = new TStaticText(this);
   EXTChnSTxt->SetName("EXTChnSTxt");
   EXTChnSTxt->SetParent(EXTPnl);
-  EXTChnSTxt->SetCaption("Choose Channels (8 Max) :");
+  EXTChnSTxt->SetCaption(MoChannelsCaption(0, 0));
   EXTChnSTxt->SetBounds(150, 6, 200, 17);
   for (int k = 0; k < kMaxExtChannels; ++k) {
     auto* c = new TCheckBox(this);
@@ -99,6 +127,12 @@
     // 286 and top 28 + 30 = 58.
     c->SetBounds(150 + (k / 9) * 136, 28 + (k % 9) * 30, 134, 17);
     SpkChkBx[static_cast<std::size_t>(k)] = c;
+    // OnClick also fires when code changes Checked, so the text follows those changes too.
+    c->OnClick = [this](TObject*) {
+      int count = 0;
+      const std::uint32_t mask = CheckedMask(count);
+      EXTChnSTxt->SetCaption(MoChannelsCaption(mask, count));
+    };
   }
 
   FleLngthPnl1 = MoPanel(this, "FleLngthPnl1", 344, 44);
